The tests of the picture static say nothing about picture files with more pixels than the logical size they stand for, such as a 460 x 460 thumbnail shown as 220 x 220. `SetImagePath` takes a density for them, and `DecodePictureFile` takes a density and a screen ratio, but a mistake in placement, size or sharpness would pass unnoticed. Please cover such files: where the control shows them, how many pixels are decoded at several screen ratios, and drawing without a widget. The existing rules on rereading, cutting, bounds, failed files and decoding threads should be checked with a density too.

The comment at the top of the file lists what these tests stand for, and it ends with reduced reading and the failed file that is remembered until it changes. Density is missing from that list, and none of the cases gives one. Yet `SetImagePath` has a third parameter `density`, and `DecodePictureFile` takes a `PictureScale` made of a density and a screen ratio. The header promises quite specific results for both, so there is a contract here that I can pin down.

The promises are these. A picture with a density above 1 measures its pixels divided by that density in logical pixels. It comes at the screen's ratio, smoothly reduced where the screen has fewer pixels than the file, and never with more pixels than the file has. The control decodes for its own device pixel ratio, and `DrawPictureStatic` draws such a picture at its logical size.

The first obstacle is how to read a placement back. The present helper pictures mark the placement with exact colours, and a single marked pixel does not survive a smooth reduction: it is averaged with its neighbours. I therefore want a picture whose marks are large areas. `Quartered` fills four quarters with four distinct colours, and `ShowsQuarters` looks at each quarter twice, once a few pixels in from its outer corner and once a few pixels from the middle.

Those two probes per quarter check size as well as position. If a 440 x 440 file were drawn unscaled from the inner corner, the probe near the bottom right of the expected 220 x 220 area would still lie close to the middle of the file, and the probes in the right and lower quarters near the middle would find the top-left colour. One probe per quarter would catch less. I keep every probe at least three pixels away from an edge, so the blur of the scaling does not matter.

The comparison also needs a tolerance, because fixed-point averaging of a uniform area may be off by a level. `Near` already allows 8 per channel, but it compares all three channels with one grey value. For the colour (200, 40, 40) against grey 128 it gives false, since the red channel differs by 72, and no grey value could describe that colour. I add an overload that takes a second `QColor` and let the grey version call it. A pixel of (8, 8, 8) is still near 0 and (9, 9, 9) is still not, so the present grey checks keep their meaning. A call with a literal 0 still picks the `int` overload, as that is an exact match.

For the control I want a table of files, densities and expected rectangles. A 460 x 460 file with density 460 / 220 and a 440 x 440 file with density 2 both belong at (4, 4) with 220 x 220 logical pixels. A 200 x 100 file with density 2 measures 100 x 50, so it starts at 2 + 62 = 64 and 2 + 87 = 89. A 150 x 75 file with density 1.5 lands on the same rectangle, which covers a density that is not a whole number. A 448 x 448 file with density 2 fills the inner area exactly. In each case the pixels just outside the picture must be white and the frame corners must stay light.

The control in these tests is presumably shown at a device ratio of 1, so it can exercise only one side of the scale. The other ratios belong to `DecodePictureFile`, which takes the screen ratio as a plain value and needs no special screen. For a 440 x 440 file with density 2, I expect 220 pixels a side at ratio 1, 330 at 1.5 and 440 at 2. At ratio 3 the answer is still 440, because the file has no more pixels to give. The logical size is 220 x 220 in all of them.

I add two more rows to that table. A file with density 1 on a screen of ratio 2 must come as it is, since the scale applies only to a density above 1. The 460 x 460 file at ratio 2 must give 440 pixels a side, which shows that the reduction follows the screen and does not merely choose between the file's size and the logical size.

An alternative would be to add a density column to the existing placement table. I prefer separate cases: the present rows rely on exact colours and on pictures cut at the control's edge, and mixing in a tolerance would loosen checks that are exact today. The same reasoning keeps the present drawing test as it is and puts the dense one beside it.

The existing rules then need a short continuation each. The reading test ends with a 220 x 220 file decoded after `DestroyImage`. Giving the same path anew with density 2 must give a 110 x 110 picture that leaves (50, 50) white, since it starts at 59. Giving the path without a density must bring `Density()` back to 1 and the blue corner back to (4, 4). That guards against a density that sticks to the control after the owner has moved on to an ordinary thumbnail.

For the huge JPEG, the black square of 100 file pixels becomes 50 logical pixels at density 2. The point (45, 45) is still black, whereas (60, 60) must now be grey, and the picture must still reach (220, 220). For the decoded size I require only that it is at most 452 pixels a side, which is 226 logical pixels at two file pixels each. That proves the cut without tying the test to how the last pixel is rounded.

The bounds are about the file itself, so a density must not let a refused picture through. I ask after the control has painted, so that its check still starts with a file nobody has tried. By then the file may already be remembered as failed, so the refusal could be either the bound or `FailedBefore`. I therefore check only that there is a refusal and no image. In the test of the damaged file the case is clearer: it has already answered `FailedBefore` once, and it must answer the same with a scale. The read count that the test checks later then also covers this request.

On the threads, the smooth reduction is extra work that could be tempting to do at paint time. The read counters tell only where the picture data is read, but that is the rule this test already keeps. With density 2, the file must be read exactly once more, with no additional read on the GUI thread. The control must end up holding 50 x 25 pixels, so the reduced picture is what the pool hands back.

The last case draws without a widget. At ratio 1 the result must equal the control's own grab pixel for pixel. At ratio 2 I paint on an image of 456 x 456 pixels whose device pixel ratio is 2, and the quarters must fill 440 x 440 pixels from (8, 8). This is the case that matters on a sharp screen, and it would fail if the picture were placed by its pixel count instead of its logical size. Everything here uses what the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
 // the decoding asked of the picture pool at a paint (never done on the GUI thread) and the rule
 // that a file is read once per path; the bounded decoding of only what the control shows, also
 // without the widget and on several threads at once; the bounds by the header for every
-// format, reduced reading, and a failed file remembered until it changes.
+// format, reduced reading, and a failed file remembered until it changes; picture files of
+// several pixels per logical pixel (their density), at their logical size on screens of
+// several ratios.
 #include "GifBuilder.h"
 #include "controls/CMyImageStatic.h"
 #include "controls/PictureLoad.h"
@@ -36,6 +38,22 @@
     return img;
 }
 
+const QColor kQuarters[4] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(220, 200, 40)};
+
+// A picture of four quarters, each in its own colour (row by row), so its place and size can be
+// read back after a smooth scaling too, which blurs a single pixel.
+QImage Quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kQuarters[0]);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, kQuarters[1]);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, kQuarters[2]);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kQuarters[3]);
+    p.end();
+    return img;
+}
+
 QColor At(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
@@ -64,9 +82,31 @@
     return Encoded(img, "JPEG");
 }
 
+bool Near(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
 bool Near(const QColor& a, int grey)
 {
-    return qAbs(a.red() - grey) <= 8 && qAbs(a.green() - grey) <= 8 && qAbs(a.blue() - grey) <= 8;
+    return Near(a, QColor(grey, grey, grey));
+}
+
+// Whether `img` shows a Quartered picture that fills `at`: every quarter is looked at near its
+// outer corner and near the middle of the picture.
+bool ShowsQuarters(const QImage& img, const QRect& at)
+{
+    const int midX = at.left() + at.width() / 2;
+    const int midY = at.top() + at.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool low = i / 2 == 1;
+        const QColor outer = At(img, right ? at.right() - 3 : at.left() + 3, low ? at.bottom() - 3 : at.top() + 3);
+        const QColor inner = At(img, right ? midX + 3 : midX - 4, low ? midY + 3 : midY - 4);
+        if (!Near(outer, kQuarters[i]) || !Near(inner, kQuarters[i]))
+            return false;
+    }
+    return true;
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -198,6 +238,68 @@
         QCOMPARE(At(shot, 114, 227), at.y() + h > 227 ? fill : kLightFrame);
     }
 
+    void denserPicturePlacement_data()
+    {
+        QTest::addColumn<QSize>("file");
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<QRect>("at");
+        QTest::newRow("460x460 for 220x220") << QSize(460, 460) << 460.0 / 220 << QRect(4, 4, 220, 220);
+        QTest::newRow("440x440 of density 2") << QSize(440, 440) << 2.0 << QRect(4, 4, 220, 220);
+        QTest::newRow("200x100 of density 2, centred") << QSize(200, 100) << 2.0 << QRect(64, 89, 100, 50);
+        QTest::newRow("150x75 of density 1.5, centred") << QSize(150, 75) << 1.5 << QRect(64, 89, 100, 50);
+        QTest::newRow("448x448 of density 2, the inner area") << QSize(448, 448) << 2.0 << QRect(2, 2, 224, 224);
+    }
+    void denserPicturePlacement()
+    {
+        QFETCH(QSize, file);
+        QFETCH(qreal, density);
+        QFETCH(QRect, at);
+        const QString path = Save(QStringLiteral("denser.png"), Quartered(file.width(), file.height()));
+        CMyImageStatic control;
+        control.resize(228, 228);
+        control.SetImagePath(path, true, density);
+        QCOMPARE(control.Density(), density);
+        const QImage shot = GrabDecoded(control);
+        QCOMPARE(control.m_image.size(), at.size());
+        QVERIFY(ShowsQuarters(shot, at));
+        // White just outside the picture on every side, and the frame untouched.
+        const QPoint mid = at.center();
+        QCOMPARE(At(shot, at.left() - 1, mid.y()), kWhite);
+        QCOMPARE(At(shot, at.right() + 1, mid.y()), kWhite);
+        QCOMPARE(At(shot, mid.x(), at.top() - 1), kWhite);
+        QCOMPARE(At(shot, mid.x(), at.bottom() + 1), kWhite);
+        QCOMPARE(At(shot, 0, 0), kLightFrame);
+        QCOMPARE(At(shot, 227, 227), kLightFrame);
+    }
+
+    void densityMeetsTheScreenRatio_data()
+    {
+        QTest::addColumn<int>("filePixels");
+        QTest::addColumn<qreal>("density");
+        QTest::addColumn<qreal>("screenRatio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("density 1, ratio 2: as it is") << 220 << 1.0 << 2.0 << 220;
+        QTest::newRow("density 2, ratio 1: reduced") << 440 << 2.0 << 1.0 << 220;
+        QTest::newRow("density 2, ratio 1.5: reduced") << 440 << 2.0 << 1.5 << 330;
+        QTest::newRow("density 2, ratio 2: every pixel") << 440 << 2.0 << 2.0 << 440;
+        QTest::newRow("density 2, ratio 3: not enlarged") << 440 << 2.0 << 3.0 << 440;
+        QTest::newRow("460 for 220, ratio 2: reduced") << 460 << 460.0 / 220 << 2.0 << 440;
+    }
+    void densityMeetsTheScreenRatio()
+    {
+        QFETCH(int, filePixels);
+        QFETCH(qreal, density);
+        QFETCH(qreal, screenRatio);
+        QFETCH(int, pixels);
+        const QString path = Save(QStringLiteral("ratio.png"), Quartered(filePixels, filePixels));
+        const yfx::PictureDecode d = yfx::DecodePictureFile(path, QSize(224, 224), {}, {density, screenRatio});
+        QCOMPARE(int(d.refusal), int(yfx::PictureRefusal::None));
+        QCOMPARE(d.natural, QSize(filePixels, filePixels));
+        QCOMPARE(d.image.size(), QSize(pixels, pixels));
+        QCOMPARE(d.image.deviceIndependentSize().toSize(), QSize(220, 220));
+        QVERIFY(ShowsQuarters(d.image, d.image.rect()));
+    }
+
     void frameFollowsHover()
     {
         CMyImageStatic control;
@@ -276,6 +378,17 @@
         control.DestroyImage();
         QVERIFY(control.m_image.isNull());
         QCOMPARE(At(GrabDecoded(control), 100, 100), first);
+
+        // The same path given anew with a density of 2: shown at half the size, from (59, 59).
+        control.SetImagePath(path, true, 2);
+        shot = GrabDecoded(control);
+        QCOMPARE(control.m_image.size(), QSize(110, 110));
+        QVERIFY(Near(At(shot, 114, 114), first));
+        QCOMPARE(At(shot, 50, 50), kWhite);
+        // Given without one, it is an ordinary picture again.
+        control.SetImagePath(path);
+        QCOMPARE(control.Density(), 1.0);
+        QCOMPARE(At(GrabDecoded(control), 4, 4), kCorner);
     }
 
     void alphaIsBlendedOnWhite()
@@ -342,6 +455,17 @@
         QVERIFY(Near(At(shot, 112, 112), 128));
         QVERIFY(Near(At(shot, 227, 227), 128));
         QCOMPARE(At(shot, 0, 0), kLightFrame);
+
+        // With a density of 2 the black square of 100 file pixels is 50 logical pixels wide, and
+        // no more is kept than the file pixels that show (226 logical pixels, two for each).
+        control.SetImagePath(path, true, 2);
+        const QImage dense = GrabDecoded(control);
+        QVERIFY(!control.m_image.isNull());
+        QVERIFY(control.m_image.width() <= 452 && control.m_image.height() <= 452);
+        QVERIFY(Near(At(dense, 2, 2), 0));
+        QVERIFY(Near(At(dense, 45, 45), 0));
+        QVERIFY(Near(At(dense, 60, 60), 128));
+        QVERIFY(Near(At(dense, 220, 220), 128));
 
         // The same from the bytes, without a widget.
         const QImage part = yfx::DecodePicture(jpeg, QSize(224, 224));
@@ -377,6 +501,10 @@
             QVERIFY(control.m_image.isNull());
             QCOMPARE(At(shot, 114, 114), kWhite);
             QCOMPARE(At(shot, 0, 0), kLightFrame);
+            // The bounds are those of the file itself: a density does not widen them.
+            const yfx::PictureDecode dense = yfx::DecodePictureFile(path, QSize(224, 224), {}, {2, 1});
+            QVERIFY(dense.refusal != yfx::PictureRefusal::None);
+            QVERIFY(dense.image.isNull());
         }
 
         // The bounds are inclusive and can be set: 100 x 50 is 5000 pixels.
@@ -462,6 +590,9 @@
         QCOMPARE(yfx::PictureReads().total, reads + 1);
         // asked again, by the function or by a control's paints: not read again
         QCOMPARE(int(yfx::DecodePictureFile(path, QSize(224, 224)).refusal), int(yfx::PictureRefusal::FailedBefore));
+        // nor when asked for with a density
+        QCOMPARE(int(yfx::DecodePictureFile(path, QSize(224, 224), {}, {2, 2}).refusal),
+                 int(yfx::PictureRefusal::FailedBefore));
         CMyImageStatic control;
         control.resize(228, 228);
         control.m_strImagePath = path;
@@ -517,6 +648,14 @@
         control.SetFileReady(false);
         QVERIFY(control.m_image.isNull());
         QCOMPARE(At(Grab(control), 114, 114), kWhite);
+
+        // A denser file is read once too, not on the GUI thread, and comes back reduced.
+        const yfx::PictureReadCounts ordinary = yfx::PictureReads();
+        control.SetImagePath(path, true, 2);
+        QVERIFY(Near(At(GrabDecoded(control), 114, 114), fill));
+        QCOMPARE(control.m_image.size(), QSize(50, 25));
+        QCOMPARE(yfx::PictureReads().total, ordinary.total + 1);
+        QCOMPARE(yfx::PictureReads().onGuiThread, ordinary.onGuiThread);
     }
 
     void decodesOnSeveralThreadsAtOnce()
@@ -558,6 +697,28 @@
         QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), shot);
     }
 
+    void drawsADenserPictureAtItsLogicalSize()
+    {
+        const QString path = Save(QStringLiteral("dense.png"), Quartered(440, 440));
+        CMyImageStatic control;
+        control.resize(228, 228);
+        control.SetImagePath(path, true, 2);
+        const QImage shot = GrabDecoded(control);
+
+        for (const int ratio : {1, 2}) {
+            const QImage picture = yfx::DecodePictureFile(path, QSize(224, 224), {}, {2, qreal(ratio)}).image;
+            QImage drawn(QSize(228, 228) * ratio, QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(ratio);
+            QPainter p(&drawn);
+            yfx::DrawPictureStatic(p, QSize(228, 228), picture, false);
+            p.end();
+            // 220 x 220 logical pixels from (4, 4), in the pixels of the screen.
+            QVERIFY(ShowsQuarters(drawn, QRect(4 * ratio, 4 * ratio, 220 * ratio, 220 * ratio)));
+            if (ratio == 1)
+                QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), shot);
+        }
+    }
+
     void paintsEveryPixelItself()
     {
         // The control draws its whole area: no erase of the parent shows through.
